A gun that fires several pellets per shot turns each one by an independent random angle, so a whole shot can bunch up on one side of its spread and leave the rest empty. Pellets of one shot should cover the full spread evenly while still looking random, including when the projectile limit allows only some of them. Guns that fire one projectile must aim exactly as they do now. Such guns also use up their pre-made shots and impact sparks faster than others, so those reserves should grow with the pellet count, within the existing limit.

SpawnShot loops bulletsPerShot times, and when spread is positive it turns each pellet by its own Random::Range(-spread, spread). The draws know nothing of each other. For one projectile that is exactly right, but for a gun with several pellets it means the shape of a shot is pure luck. Sometimes the pellets cover the whole range, and sometimes they all land in one narrow part of it. A player expects a multi-pellet gun to cover an area, so this is a weakness in how the gun feels and not only in how it looks.

Take a gun with spread 12 and four pellets, and suppose the random source yields the fractions 0.9, 0.8, 0.95 and 0.85 of whatever range it is given. Today the turns are 9.6, 7.2, 10.8 and 8.4 degrees, so everything below 7 degrees is empty. If the range from -12 to 12 is cut into four slots of 6 degrees and each pellet draws inside its own slot, the same fractions give -6.6, -1.2, 5.7 and 11.1 degrees. The shot still looks irregular, but it covers both sides.

I considered fixed, equally spaced angles, which would be simpler still. They would make each shot of a gun identical, and the spread field is described as a random angle up to its value either way. A draw inside a slot keeps that description true. Redrawing a pellet that lands too close to another would also work, but it would consume an unpredictable number of values from the game's random source, which matters because seeded runs are meant to repeat. With slots, each pellet spawned with a positive spread still makes one Range call, and a gun without spread still makes none.

The single-projectile case has to come out unchanged. With one pellet the slot is 2 * spread wide and starts at -spread, so the call is again Range(-spread, spread) with the same bounds, and the turn is the same for the same random state. With more pellets, summing slot widths in float could push the upper end of the last slot slightly past the spread, so I clamp that end to spread. Multi-pellet guns do get different angles from the same seed, which is the point of the change.

The projectile limit needs care once pellets have an order. The loop returns as soon as ProjectileMgr::IsFull() is true, which is harmless today because any pellet can go anywhere. With ordered slots, stopping early would always drop the high end of the fan. With 158 projectiles alive and a limit of 160, the four-pellet gun above would only fill the slots from -12 to 0. So I work out the room before the first pellet and cut the spread into that many slots, which gives two slots here, -12 to 0 and 0 to 12.

I keep the IsFull() check inside the loop as well. Spawning runs handlers synchronously, so a pellet could in principle cause further projectiles to appear before the next one is made, and the count taken at the start would then be too generous. The count up front assumes that each pellet adds itself to the live list when it is spawned. That is probably so for the projectiles these guns use, but it still has to be checked. A projectile that never joined the list would now be held to the room left at the start of the shot.

The same pellet count is missing from WarmShots. It brings WARM_SHOTS objects per gun, 24, however many pellets a shot has, and half as many sparks. For a gun with six pellets, 24 shots are only four pulls of the trigger, after which the pool may have to build objects during play, which is just what the warming is there to prevent. Multiplying by the pellet count gives 144 shots and 72 sparks for that gun. With eight pellets the product is 192, and the share helper stops at the cap of 160 when the pool starts empty.

The flash share stays at FLASH_SHARE, because SpawnShot plays one flash per shot regardless of pellets. I take at least one pellet for the warm-up, so a gun configured with bulletsPerShot at zero keeps the reserve it has today. The price of the larger reserve is more objects built when a multi-pellet gun is created, bounded by the same cap, and I think that is the right moment to pay it.

Tests should seed the random source, fire a multi-pellet gun with a known spread and check that each pellet's turn lies in its own slot. A second case should leave room for only two pellets and expect one on each side of the barrel. A third should confirm that a single projectile takes the same angle as a direct Range(-spread, spread) draw from the same seed. For the pools, MadeCount after creating a six-pellet gun on an empty pool should be 144 for its shot template, and 24 for a gun with one pellet.

@@ -15,6 +15,39 @@
 #include "weapons/ProjectileMgr.h"
 #include "weapons/WeaponClass.h"
 
+namespace {
+
+// How the pellets of one shot share the gun's spread: the whole range, -spread to spread, is cut
+// into as many equal slots as there are pellets, and each pellet is turned at random inside its own.
+// The shot still looks ragged, but its pellets cannot all bunch up on one side. A single pellet has
+// the whole range to itself.
+class PelletFan {
+public:
+    PelletFan(float spread, int pellets)
+        : spread_(spread), slot_(pellets > 0 ? 2 * spread / static_cast<float>(pellets) : 0) {}
+
+    // The rotation of pellet `i` (from 0), turned away from the barrel's `base`. Draws once from the
+    // game's random source, or not at all for a gun without spread.
+    engine::Quat Rotation(int i, const engine::Quat& base) const {
+        if (spread_ <= 0) return base;
+        const float from = -spread_ + slot_ * static_cast<float>(i);
+        // Rounding must not carry the last slot past the spread.
+        const float to = std::min(from + slot_, spread_);
+        return engine::Quat::Euler(0, 0, engine::Random::Range(from, to)) * base;
+    }
+
+private:
+    float spread_;
+    float slot_;  // the width of one slot, degrees
+};
+
+// The pellets a shot of `wanted` really gets: no more than the projectile limit leaves room for.
+int PelletsWithRoom(int wanted) {
+    return std::min(wanted, ProjectileMgr::MAX_LIVE - ProjectileMgr::LiveCount());
+}
+
+}  // namespace
+
 void BaseGunController::OnCreate() {
     BaseWeaponController::OnCreate();
     trHeadGun = transform().FindRecursive("trHeadGun");
@@ -24,18 +57,21 @@
 
 void BaseGunController::WarmShots(const engine::Prefab* shot) {
     // Shots, flashes and sparks come from pools shared by every gun: each gun made brings its share,
-    // so a world of many guns firing at once still builds none mid-play. Shots never outnumber the
+    // counted per pellet for shots and sparks and per shot for flashes, so a world of many guns
+    // firing at once still builds none mid-play. Shots never outnumber the
     // projectile limit, and neither do the sparks they leave.
     auto share = [](const engine::Prefab& prefab, size_t count, size_t cap) {
         const size_t made = engine::ObjectPool::MadeCount(prefab);
         engine::ObjectPool::WarmTotal(prefab, std::min(made + count, std::max(made, cap)));
     };
     const size_t cap = static_cast<size_t>(ProjectileMgr::MAX_LIVE);
-    if (shot) share(*shot, WARM_SHOTS, cap);
+    // A gun of many pellets empties the pools that many times faster.
+    const size_t pellets = static_cast<size_t>(std::max(bulletsPerShot, 1));
+    if (shot) share(*shot, WARM_SHOTS * pellets, cap);
     if (flashPrefab) share(*flashPrefab, FLASH_SHARE, cap);
     if (PrefabsMgr* prefabs = GameMgr::instance ? GameMgr::instance->prefabsMgr.get() : nullptr)
         if (const engine::Prefab* spark = prefabs->GetPrefab(PrefabName::SparkEffect))
-            share(*spark, WARM_SHOTS / 2, cap);
+            share(*spark, WARM_SHOTS / 2 * pellets, cap);
 }
 
 void BaseGunController::Hold() {
@@ -71,10 +107,13 @@
     if (!prefab) return;
     const engine::Transform& muzzle = trHeadGun ? *trHeadGun : transform();
     const engine::Quat base = ShotRotation();
-    for (int i = 0; i < bulletsPerShot; ++i) {
-        if (ProjectileMgr::IsFull()) return;
-        const engine::Quat rotation =
-            spread > 0 ? engine::Quat::Euler(0, 0, engine::Random::Range(-spread, spread)) * base : base;
+    // Counted before the first pellet, so that a shot cut short by the projectile limit thins out
+    // across the whole spread instead of losing one side of it.
+    const int pellets = PelletsWithRoom(bulletsPerShot);
+    const PelletFan fan(spread, pellets);
+    for (int i = 0; i < pellets; ++i) {
+        if (ProjectileMgr::IsFull()) return;  // spawning runs handlers, which may add projectiles
+        const engine::Quat rotation = fan.Rotation(i, base);
         engine::GameObject* shot = engine::ObjectPool::Spawn(*prefab, muzzle.position(), rotation);
         if (!shot) return;
         if (IWorldRegistry::instance) IWorldRegistry::instance->AdoptIntoWorld(*shot);
